The two remark panes do not say which directory or file their text belongs to. This matters most when an edited remark cannot be stored for lack of memory: the pane then keeps the old text while the selection has already moved on, and nothing explains the mismatch. Each pane should name the entry of its remark in a tool tip, with the full path and whether it is a directory or a file. Deep paths should stay readable. An unstored text should be marked there until it is stored. Without a selected directory, or for an empty directory's file list, no entry should be named.

`SyncRemarkPane` keeps a `TRemarkKey` for each pane, and that key says exactly which directory or file the text belongs to. The user sees none of it. The function ends by putting either the remark or the placeholder into the pane, so the only clue to the owner is the current selection in the tree or the file list.

That clue is normally right, but there is one case in which it is wrong. When `SetComment` returns a negative index or throws `std::bad_alloc`, `stored` stays false and the function returns before it computes a new key. The pane then still holds the text and the key of the previous entry, although the tree or the grid may already be on another one. Keeping the text is the right decision, because the user's typing survives, but someone looking at the pane will take it for the remark of the new selection.

The tool tip of the pane is the natural place for this information. The placeholder and the remark text have to stay as they are, because the pane's text is what gets stored, so a heading inside the pane would end up in the remarks. The status line is a shared place with other messages, and one line there could not speak for two panes. A label above each pane would need changes to the window layout. A tool tip belongs to the pane itself and takes no room.

The path does not have to be assembled here. `GetEntryPath` takes a directory number, a file number and an optional directory list, and without a list it uses the tree of the open medium. The key fits these parameters directly, since a `FileNo` of -1 stands for the directory itself. The sign of `FileNo` also decides between the two headings, so the tip always agrees with the key under which an edit will be stored.

Take a directory with number 3 whose path is `E:\TOOLS`. Today, selecting it sets the key to {3, -1} and loads the text, and this function gives the pane no tip. With the change the tip reads "Bemerkung zum Verzeichnis" with `E:\TOOLS` on the line below. If the grid is on row 1 and that file is `README.TXT`, the file pane has the key {3, 0}, and its tip reads "Bemerkung zur Datei" followed by `E:\TOOLS\README.TXT`.

Two situations must not name anything. With `dirNo` below 1 the key becomes `kNoRemark`, and I must not pass such a key on, because `GetEntryPath` treats a directory number below 1 as a request for the selected item. The helper therefore checks `IsNone()` first. An empty path, which `GetEntryPath` gives for an index out of range, also leads to an empty tip.

The other situation is a directory without files. The grid then shows an empty first row, so the key is formed with file number 0 although there is no such file. `GetEntryPath` adds a file name only when the number is one of the directory's files, so the result would be the directory's path under the heading for a file. The code already tests the first cell to disable the pane, and I keep that result in `hasEntry` and use it for the tip as well. I prefer this to asking `isEnabled()` later, because that also depends on the parent widgets.

For the failed store I append a line to the existing tip instead of building it again from the key. The tip was made when the text was loaded, so it already names the right owner. Rebuilding it would look the old key up in whatever tree is there at that moment, which could be wrong if another medium has been opened in between. The mark is appended only once, even if several attempts fail in a row.

The mark also has to go away again. On a full synchronisation the tip is rewritten after loading, but with `storeOnly` the function returns straight after a successful store. For that reason the helper that sets the mark also removes it, and it is called with the value of `stored` in both outcomes. If the user edits the remark of `E:\TOOLS`, moves on and the store fails, the tip gets the third line "Noch nicht gespeichert: nicht genug Speicher". A later store-only call that succeeds leaves just the heading and the path.

Building strings needs memory, and the mark is set exactly when memory has run out. An exception escaping there would undo the care that the surrounding code takes. Both helpers therefore catch `std::bad_alloc`. If the mark cannot be added, the tip simply stays as it was and still names the right owner. If the tip for a newly loaded remark cannot be built, it is cleared, because the tip of the previous entry would be false.

Deep directories can give very long paths, and a plain tool tip does not wrap them by itself. I break the path after a backslash so that a line has at most 60 characters including its trailing backslash. A single name that is too long for this stays in one piece. With two consecutive 30-character names below `E:`, the first stays on the first line, since 3 plus 30 is under the limit. The second would start at 34 and reach 64, so it moves to the next line.

A hidden pane needs no extra work. The function returns early for it, and its tip stays in step with the text and the key that it keeps, so I only extend the comment there. What gets stored, what the pane shows and when the file pane is enabled do not change. It remains to be checked that the code creating the panes does not already give them a tool tip of its own, since this one would replace it.

A test should pin down the tip for a directory and for a file, the empty tip for a file list without files and with nothing selected, and the line breaks of a path beyond the limit. The failed store is harder to provoke, because it needs a store that runs out of memory. If that can be arranged, the test should check that the tip keeps the old path, carries the mark once after two failures, and loses it after a successful store-only call.

@@ -1,7 +1,10 @@
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <new>
+#include <string>
 
 #include "catalog/MediaList.h"
 #include "mainwin/Cd_main.h"
@@ -13,10 +16,70 @@
 namespace {
 
 const char* const kNoRemarks = "(Keine Bemerkungen)";
+// The tool tip of a pane: a heading, the path of the entry, and the mark of a text that could
+// not be stored.
+const char* const kDirHeading = "Bemerkung zum Verzeichnis\n";
+const char* const kFileHeading = "Bemerkung zur Datei\n";
+const char* const kNotStoredMark = "\nNoch nicht gespeichert: nicht genug Speicher";
+// The longest line of a path in a tool tip, in characters.
+constexpr int kHintLineLength = 60;
 constexpr TRemarkKey kNoRemark{};
 // The text rectangle of a pane: the client area moved in at the left and at the right.
 constexpr int kMemoMarginLeft = 4;
 constexpr int kMemoMarginRight = 2;
+
+// The path broken after backslashes into lines of at most kHintLineLength characters; only a
+// name too long for that makes a longer line.
+QString HintLines(const QString& path) {
+    const QStringList names = path.split(QLatin1Char('\\'));
+    QString lines = names.first();
+    auto length = lines.size(); // of the last line
+    for (auto name = names.begin() + 1; name != names.end(); ++name) {
+        lines += QLatin1Char('\\');
+        ++length;
+        // Room for the backslash that may follow the name.
+        if (length + name->size() >= kHintLineLength) {
+            lines += QLatin1Char('\n');
+            length = 0;
+        }
+        lines += *name;
+        length += name->size();
+    }
+    return lines;
+}
+
+// Names the entry of a remark in the pane's tool tip; without an entry the pane has none.
+void ShowRemarkOwner(const TVolutrakForm& form, vcl::TMemo* pane, const TRemarkKey& key) {
+    try {
+        const std::string path =
+            key.IsNone() ? std::string() : form.GetEntryPath(key.DirNo, key.FileNo, nullptr);
+        if (!path.empty()) {
+            QString hint = QLatin1String(key.FileNo < 0 ? kDirHeading : kFileHeading);
+            hint += HintLines(QString::fromStdString(path));
+            pane->setToolTip(hint);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // Better no tool tip than that of the entry before.
+    }
+    pane->setToolTip({});
+}
+
+// Adds the mark of a text that could not be stored to the pane's tool tip, or takes it off.
+void MarkRemarkStored(vcl::TMemo* pane, bool stored) {
+    try {
+        const QLatin1String mark(kNotStoredMark);
+        QString hint = pane->toolTip();
+        if (hint.isEmpty() || hint.endsWith(mark) != stored) return;
+        if (stored)
+            hint.chop(mark.size());
+        else
+            hint += mark;
+        pane->setToolTip(hint);
+    } catch (const std::bad_alloc&) {
+        // The tool tip stays as it is and still names the right entry.
+    }
+}
 
 } // namespace
 
@@ -32,7 +95,7 @@
 
 void TVolutrakForm::SyncRemarkPane(QObject* sender, bool storeOnly) {
     vcl::TMemo* pane = RemarkPaneOf(sender);
-    // A hidden pane keeps its text, its modified flag and its key.
+    // A hidden pane keeps its text, its modified flag, its key and its tool tip.
     if (!pane || pane->isHidden()) return;
     TRemarkKey& key = RemarkKeyOf(pane);
     if (pane->Modified() && !key.IsNone()) {
@@ -42,19 +105,22 @@
             stored = m_comments->SetComment(key.DirNo, key.FileNo, pane->Text()) >= 0;
         } catch (const std::bad_alloc&) {
         }
-        // Without memory for it the pane keeps its text and its key, and the next change of
-        // remark tries again.
+        // Without memory for it the pane keeps its text and its key, its tool tip says so, and
+        // the next change of remark tries again.
+        MarkRemarkStored(pane, stored);
         if (!stored) return;
     }
     if (storeOnly) return;
 
     const std::int32_t dirNo = OutlineDirs->SelectedItem();
+    bool hasEntry = true;
     if (pane == MemoDirComment) {
         key = {dirNo, -1};
     } else {
         key = {dirNo, StringGridDirs->Row() - 1};
         // A directory without files shows an empty first row.
-        pane->setEnabled(!StringGridDirs->Cells(0, 1).isEmpty());
+        hasEntry = !StringGridDirs->Cells(0, 1).isEmpty();
+        pane->setEnabled(hasEntry);
     }
     // Without a selected directory there is nothing a remark could belong to.
     if (dirNo < 1) key = kNoRemark;
@@ -65,6 +131,7 @@
             ? m_comments->Comment(index)
             : nullptr;
     pane->SetText(remark && !remark->Text.empty() ? remark->Text : std::string_view(kNoRemarks));
+    ShowRemarkOwner(*this, pane, hasEntry ? key : kNoRemark);
 }
 
 void TVolutrakForm::LayoutRemarkPanes() {
